Copying text out of the conversion progress window gives incomplete results. A source or destination path that is too long for its field is copied as displayed, with the shortening mark in the middle, so the pasted path leads nowhere. In the log, Ctrl+C takes just one cell, even when several rows are selected.

Copying selected log rows should give complete lines with number, time and description, in log order. A selection across the shortened part of a path should copy the real path. Right-clicking the log or a path should offer copying the selection, copying everything, and selecting all. With nothing selected, Ctrl+C should leave the clipboard alone.

The progress window shows two kinds of text that a user wants to take elsewhere: the paths of the current file and the lines of the log. Both can be selected today, but what reaches the clipboard is not what the user sees as selected, or is not usable. The two problems have different causes, so I look at them one at a time and then at what they can share.

For the paths, the cause is in `Elide`. It passes the escaped path through `elidedText` with `Qt::ElideMiddle` and sets the result as the label's text. From then on the label knows only the shortened text, and `QLabel`'s own copy takes the selection from that text. The whole path is still there in `fullText`, but copying never consults it.

Take the path `/home/u/books/dune/ch.mp3` in a narrow field that shows `/home/u/…/ch.mp3`. Selecting all of it and pressing Ctrl+C puts `/home/u/…/ch.mp3` on the clipboard today, which names no file. With the new `CopyText` the same keys give `/home/u/books/dune/ch.mp3`.

I do not want every copy from a shortened label to return the full path. Someone who selects only `ch.mp3` at the end wants the file name, and that part of the text is correct as shown. So the rule depends on whether the selection takes in the place where the path was cut. `CopyText` finds that place as the first position where the shown text and the escaped full path differ. In the example this is position 8. Selecting everything starts at 0 and is 16 characters long, so it covers position 8 and yields `fullText`. Selecting `ch.mp3` starts at 10, so it does not, and the selection is copied unchanged.

Searching the selection for the ellipsis character would be shorter, but it ties the code to what `elidedText` inserts. Qt can probably fall back to three dots when a font lacks the character, and a file name may contain an ellipsis of its own. Comparing the two strings depends on neither. When the path fits, the strings are equal, the first difference lies at the end of the text, and no selection can reach past it, so no separate check for a shortened label is needed. Without a selection, `selectedText` is empty and the range is empty too.

`fullText` is the unescaped path, while the label shows `EscapedForDisplay` of it. I copy the unescaped form for the full path because the point of copying it is to use it, and an escape sequence in place of the real character would not find the file. A partial selection still gives the characters on the screen.

For the log, `LogView` adds `scrollTo` to `QTreeWidget` and nothing about copying, so Ctrl+C falls to the item view's stock handling. That handling copies the display text of the current cell, whatever the selection holds. If rows 7 and 9 are selected and the current cell is the time of row 9, the clipboard gets something like `10:15:04` and nothing else. With the new handling it gets two lines, the first beginning with `007` and the second with `009`, each followed by its time and description.

Order needs care. `selectedRows` makes no promise about row order, and a user who clicks row 9 first and then adds row 7 may get them that way round. A log pasted out of order is misleading, so `SelectedLines` sorts the indexes before it builds the text. The alternative is to walk all rows and ask each whether it is selected, but on a long log that does needless work for a selection of two lines.

`LineOf` joins the number, time and description with tabs, which keeps the columns apart in a spreadsheet and still reads well in a message. The order of the three is fixed, so a user who has rearranged the columns on the screen still produces lines that anyone else can read. The number is trimmed because its cell probably carries padding for display. The level is a matter of colour in this view, and I leave it out of the copied text rather than invent a marker that the log itself does not show.

With no rows selected, the stock handling may still copy the current cell, which is surprising because nothing is highlighted. The new `keyPressEvent` claims the copy key in every case, and `CopyLines` does nothing with an empty list, so whatever was on the clipboard stays there. All other keys go on to `QTreeWidget`. The label does the same with `QLabel`, except that it takes the copy key only when there is a selection.

A keyboard shortcut alone is hard to discover, so both widgets get a context menu. The log offers copying the selected rows, copying all rows and selecting all. The path labels offer copying the selection, copying the full path and selecting all; this replaces `QLabel`'s standard menu, whose copy entry would bypass `CopyText`. Entries that have nothing to act on are disabled. The menu building is the same for both, so it goes into two small helpers, and the clipboard call into a third.

I open the menus with `popup` and let them delete themselves on closing, rather than run them with `exec`. A conversion keeps posting messages while a menu is open, and I do not want a handler waiting in a nested event loop inside a window that could be closed in the meantime. The entries are connected with the widget as context, so they cannot fire after it is gone.

The same concurrency affects the label's content. The next file may start while the menu is open, and then `SetFullText` replaces the path and the selection is lost. The user means the path under the menu when it opened, so the label captures both texts at that moment and its entries copy those. The log needs no such snapshot: appended rows do not disturb the selection, and copying all rows may well include lines that arrived a moment ago.

Tests can drive this through key events and the clipboard. I would pin down a shortened label with all its text selected, the same label with only the file name selected, and a path that fits. For the log, I would select two rows in reverse order and check the line order and the tabs, and then clear the selection and check that a text placed on the clipboard beforehand survives Ctrl+C. The context menus can be checked by looking up their entries and triggering them. All of this stays within the two local widget classes and the helpers beside them, so the window's interface does not change.

@@ -12,19 +12,26 @@
 #include "ui/toolkit/DialogUnits.h"
 #include "ui/toolkit/FontScale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <QTreeWidget>
@@ -49,6 +56,30 @@
 constexpr int kDescriptionColumnPx = 500;
 
 using TaskbarState = TaskbarProgress::State;
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A context menu that deletes itself once it closes. It is meant for popup(),
+// not exec(): the run goes on behind it, and no handler should wait inside a
+// window that may close meanwhile.
+QMenu* NewContextMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry to such a menu. `key` is only shown beside the text; the
+// menu's owner handles the key itself.
+template <typename Handler>
+void AddMenuEntry(QMenu* menu, const QString& text, const QKeySequence& key, bool enabled,
+                  Handler handler) {
+    QAction* entry = menu->addAction(text);
+    entry->setShortcut(key);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu->parentWidget(), handler);
+}
 
 // A path that may be longer than the room for it: shortened in the middle,
 // where a path says least, so that the start of the folder and the file
@@ -71,6 +102,30 @@
     const QString& FullText() const { return fullText; }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && hasSelectedText()) {
+            CopyToClipboard(CopyText());
+            e->accept();
+            return;
+        }
+        QLabel::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Both taken now: the next file may replace the path while the menu
+        // is open, and the user means the one the menu was opened on.
+        const QString selected = CopyText();
+        const QString path = fullText;
+        QMenu* menu = NewContextMenu(this);
+        AddMenuEntry(menu, QStringLiteral("Copy"), QKeySequence::Copy, !selected.isEmpty(),
+                     [selected] { CopyToClipboard(selected); });
+        AddMenuEntry(menu, QStringLiteral("Copy Full Path"), QKeySequence(), !path.isEmpty(),
+                     [path] { CopyToClipboard(path); });
+        menu->addSeparator();
+        AddMenuEntry(menu, QStringLiteral("Select All"), QKeySequence::SelectAll,
+                     !text().isEmpty(), [this] { setSelection(0, int(text().size())); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
         Elide();
@@ -83,6 +138,21 @@
     }
 
 private:
+    // What copying the selection gives: the text as shown, but the whole path
+    // when the selection takes in the place where the path was shortened, as
+    // a path with the shortening mark in it leads nowhere.
+    QString CopyText() const {
+        const QString selected = selectedText();
+        const QString shown = text();
+        const QString whole = EscapedForDisplay(fullText);
+        // The end of the text when nothing was cut: no selection covers that.
+        const auto cut =
+            std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first -
+            shown.begin();
+        const int start = selectionStart();
+        return start <= cut && cut < start + selected.size() ? fullText : selected;
+    }
+
     void Elide() {
         const QString shown = fontMetrics().elidedText(EscapedForDisplay(fullText), Qt::ElideMiddle,
                                                        contentsRect().width());
@@ -105,6 +175,65 @@
         const int kept = horizontalScrollBar()->value();
         QTreeWidget::scrollTo(index, hint);
         horizontalScrollBar()->setValue(kept);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The base class would copy the current cell only.
+        if (e->matches(QKeySequence::Copy)) {
+            CopyLines(SelectedLines());
+            e->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const bool hasRows = topLevelItemCount() > 0;
+        QMenu* menu = NewContextMenu(this);
+        AddMenuEntry(menu, QStringLiteral("Copy"), QKeySequence::Copy,
+                     selectionModel()->hasSelection(), [this] { CopyLines(SelectedLines()); });
+        AddMenuEntry(menu, QStringLiteral("Copy All"), QKeySequence(), hasRows,
+                     [this] { CopyLines(AllLines()); });
+        menu->addSeparator();
+        AddMenuEntry(menu, QStringLiteral("Select All"), QKeySequence::SelectAll, hasRows,
+                     [this] { selectAll(); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    // A row as text: number, time and description, separated by tabs, in this
+    // order also when the user has moved the columns.
+    QString LineOf(int row) const {
+        const QTreeWidgetItem* item = topLevelItem(row);
+        return QStringList{item->text(1).trimmed(), item->text(2), item->text(3)}.join(
+            QLatin1Char('\t'));
+    }
+
+    QStringList SelectedLines() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // The selection may list its rows in the order they were picked.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows) {
+            lines.append(LineOf(index.row()));
+        }
+        return lines;
+    }
+
+    QStringList AllLines() const {
+        QStringList lines;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            lines.append(LineOf(row));
+        }
+        return lines;
+    }
+
+    // Without lines the clipboard keeps what it holds.
+    static void CopyLines(const QStringList& lines) {
+        if (!lines.isEmpty()) {
+            CopyToClipboard(lines.join(QLatin1Char('\n')));
+        }
     }
 };
 
